TagBalanceProblem misjudges sound pages and passes some broken ones, because it does not read element names as HTML does. Names differing only in case count as different, so Title closed by title is a fault. Void elements such as col, input and wbr, or BR in capitals, are reported as left open. A style element ended by "</STYLE>" or "</style >" counts as unclosed. Names are cut at a hyphen, colon, underscore or dot, so my-a closed by my-b passes. Please correct these cases. Messages should keep the page's spelling, with names in full, and an end tag for any void element should be a problem.

TagBalanceProblem keeps a stack of open element names and compares each end tag with the top of it. That idea is sound, and the faults I see all come from how a name is read and compared. The comparison is a plain string comparison, the scan accepts only letters and digits, the void list holds five names, and the end of a style element is searched for as one fixed string. HTML is more lenient than this in some respects and stricter in others, so the check can be wrong in both directions.

Case is the simplest fault. For "<Title>x</title>" the present code pushes "Title", reads "title" from the end tag, finds them unequal and returns "</title> closes Title". HTML ignores case in element names, so that page is balanced and the result should be empty. The same strictness affects void elements: in "<p>a<BR></p>" the name "BR" is not found in the list, goes on the stack, and the paragraph's end tag is then reported as closing BR.

The void list is also too short even in lower case. It holds meta, br, hr, img and link. With "<colgroup><col></colgroup>" the name "col" is pushed and the result is "</colgroup> closes col", although col never takes an end tag. The contract in the header sets void elements aside without naming a subset, so I want the whole HTML set: area, base, br, col, embed, hr, img, input, link, meta, source, track and wbr.

The fault in the other direction is the more serious one for a check, since it hides a problem. The scan stops at the first character that is neither a letter nor a digit, so "<my-a></my-b>" yields "my" twice and passes as balanced. With the full names the answer becomes "</my-b> closes my-a". Besides the hyphen I accept the underscore, the colon and the dot inside a name, which covers custom elements and prefixed names.

Those extra characters must not be able to begin a name. Today "<-5" gives a name of zero length and is reported as a bare '<', which is right for text that should have been escaped. If the hyphen were simply added to the loop condition, "-5" would become an element name and that message would be lost. So the helper NameEnd first requires a letter or a digit and otherwise returns the position it was given, which leaves the existing comparison of nameEnd with nameStart working as it does now.

The obvious way to settle the case question is to lower the whole page once with Lower and run the walk on the copy. I decide against it because the messages would then show altered names. SVG has mixed-case names such as clipPath, and a message naming "clippath" sends the reader searching for text that the page does not contain. So the stack keeps each name as written, and only the comparisons use lowered copies. "<DIV></SPAN>" therefore still gives "</SPAN> closes DIV". Lowering short names a second time at each end tag costs little in test code.

The style element needs its own care, because its text is stepped over by searching for "</style>". An end tag written "</STYLE>" or "</style >" does not match that string, so "<style>a{}</style >" returns "style not closed" although a browser accepts it. Conversely, an opening "<STYLE>" is not recognised as style at all, and its text is walked as if it were markup. I test the lowered name on opening and use a search, StyleEnd, that goes from one "</" to the next and compares the name found there. It returns the start of the end tag, so the walk still reads that tag and takes it off the stack as before.

StyleEnd must not stop too early. "</styles>" inside the style text is a longer name, and reading the full name excludes it. I also require white space, '/' or '>' after the name, so a page cut off right after "</style" still gives "style not closed". If white space follows but the tag never ends, the search now stops there, and the ordinary tag walk has to report the unfinished tag instead.

The longer void list has one consequence that a caller could notice. "<col></col>" passes today because col is pushed and popped; with col known as void, its end tag finds nothing to close and is reported. That is correct HTML judgement and matches what already happens to "</br>". The page tests expect an empty result for the report's own pages, and I think it unlikely that those write end tags for void elements, but running the existing tests will confirm it.

Tests should pin both directions. The mixed-case title, the capital BR, the col inside colgroup and both spellings of the style end should give an empty string. The pair my-a and my-b, and "<col></col>", should give a problem, with the names in the message spelled as in the input. A "<-5" case is worth keeping beside them, to guard the rule about how a name may begin.

@@ -1,9 +1,9 @@
 /*
  * Scans generated HTML as plain text, without building a tree, and answers with the first problem
  * found, or an empty string. The tag check walks from one '<' to the next with a stack of open
- * element names, so that nesting is checked as well as number. The reference check searches a
- * lower-cased copy for forbidden fragments. No state is kept between calls, so their order is
- * free.
+ * element names, so that nesting is checked as well as number; names are compared without regard
+ * to case and reported as the page writes them. The reference check searches a lower-cased copy
+ * for forbidden fragments. No state is kept between calls, so their order is free.
  */
 #include "PageChecks.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
+// The void elements of HTML, which never take an end tag. The name is expected in lower case.
 bool IsVoidElement(const std::string& name) {
-    return name == "meta" || name == "br" || name == "hr" || name == "img" || name == "link";
+    for (const char* element : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                                "meta", "source", "track", "wbr"})
+        if (name == element) return true;
+    return false;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
@@ -24,6 +28,37 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just after the element name that starts at the given one, or the given position
+// when no name starts there. Punctuation may continue a name but not begin it, so that "<-5" is
+// still a bare '<'.
+size_t NameEnd(std::string_view html, size_t at) {
+    constexpr std::string_view punctuation = "-_:.";
+    if (at >= html.size() || !IsAlnum(html[at])) return at;
+    while (at < html.size() &&
+           (IsAlnum(html[at]) || punctuation.find(html[at]) != std::string_view::npos))
+        ++at;
+    return at;
+}
+
+// Where the next end tag of a style element starts, or npos. Any case will do, and so will white
+// space or a '/' after the name; "</styles>" is not taken for one.
+size_t StyleEnd(std::string_view html, size_t at) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        const size_t nameStart = at + 2;
+        const size_t nameEnd = NameEnd(html, nameStart);
+        const bool complete = nameEnd < html.size() &&
+                              (html[nameEnd] == '>' || html[nameEnd] == '/' ||
+                               std::isspace(static_cast<unsigned char>(html[nameEnd])));
+        if (complete && Lower(html.substr(nameStart, nameEnd - nameStart)) == "style") return at;
+        at = nameStart;
+    }
+    return at;
 }
 
 }  // namespace
@@ -43,12 +78,12 @@
             continue;
         }
         const bool closing = html.substr(at, 2) == "</";
-        size_t nameStart = at + (closing ? 2 : 1);
-        size_t nameEnd = nameStart;
-        while (nameEnd < html.size() && (std::isalnum(static_cast<unsigned char>(html[nameEnd]))))
-            ++nameEnd;
+        const size_t nameStart = at + (closing ? 2 : 1);
+        const size_t nameEnd = NameEnd(html, nameStart);
         if (nameEnd == nameStart) return "a bare '<' at " + std::to_string(at);
+        // The name as written serves the messages, the lower-cased one the comparisons.
         const std::string name(html.substr(nameStart, nameEnd - nameStart));
+        const std::string lowerName = Lower(name);
         // Find the tag's end, stepping over quoted attribute values.
         size_t end = nameEnd;
         char quote = 0;
@@ -69,15 +104,15 @@
         if (closing) {
             // An end tag must name the innermost open element: with b and then i open, an end tag
             // for b is reported as closing i.
-            if (open.empty() || open.back() != name)
+            if (open.empty() || Lower(open.back()) != lowerName)
                 return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
             open.pop_back();
-        } else if (!selfClosing && !IsVoidElement(name)) {
+        } else if (!selfClosing && !IsVoidElement(lowerName)) {
             open.push_back(name);
-            if (name == "style") {
+            if (lowerName == "style") {
                 // Style text is no markup, so it is stepped over. The position stays on the end
                 // tag, which the next round reads and takes off the stack.
-                at = html.find("</style>", at);
+                at = StyleEnd(html, at);
                 if (at == std::string_view::npos) return "style not closed";
             }
         }
